The more-item test passes even if the bar keeps a released owner alive, and it says nothing about an owner that is replaced or cleared. Cover these cases, so that more clicks cannot go to a stale meeting window or keep one alive unnoticed.

TheMoreItemGoesToTheOwner clicks tag 6, checks that the recorder holds {6}, resets owner and clicks again. The second click only has to return without a crash. If the bar held its delegate strongly, owner.reset() would drop the fixture's reference while the recorder lived on inside the bar. The second click would then append another 6 to a recorder that nothing can read any more, and the test would still pass. The claim that an owner that went away hears nothing is therefore not checked.

A std::weak_ptr taken before the reset closes that gap. After owner.reset(), expired() is true when the bar holds its owner weakly, as XJ_AnnotateBarMgr does through its weak _annotationBarDelegate member. With a strong reference it would be false. I make this an ASSERT, because the click after it only means something once the owner is really gone. Asking annotationBarDelegate() for null would be an alternative, but that only reports what the bar can still reach, whereas the weak pointer observes the recorder's lifetime directly.

Replacing the owner deserves its own test, since it needs both recorders alive at once. The first click on tag 6 goes to the fixture's owner, then setAnnotationBarDelegate receives a second recorder, and the next click goes there. Each recorder must end with {6}. A bar that stayed with its first owner would leave {6, 6} and an empty list, and one that told both would leave {6, 6} and {6}. Comparing both lists catches either mistake.

The same test then clears the delegate with an empty weak pointer and clicks once more, and both lists must still be {6}. This differs from the expired case because both recorders are alive and would show a stray call. Production code needs no change: the setter overwrites the weak member, and the forwarding probably locks it on each click. The comment at the top of the file describes what the tests cover, so it should mention the replaceable owner and its lifetime too.

@@ -1,6 +1,7 @@
 // The live window's annotation bar: the strip along the full height of its container, the palette
 // opened on the lower edge, every toolbar status closing the palette, the kit's sliding leaving the
-// handle's look alone, and the more item handed to the owner.
+// handle's look alone, and the more item handed to the owner set last, which the bar does not keep
+// alive.
 #include <gtest/gtest.h>
 
 #include "ZULPro/view/Meeting/tests/XJ_BarPictures.h"
@@ -134,13 +135,31 @@
     EXPECT_FALSE(paletteOpen());
 }
 
+TEST_F(XJ_AnnotateBarMgrTest, AnOwnerSetLaterTakesTheMoreItemOver)
+{
+    auto later = std::make_shared<MoreRecorder>();
+    bar->TBUIAntToolbar_ItemClick(*kitButton(6));
+    bar->setAnnotationBarDelegate(later);
+    bar->TBUIAntToolbar_ItemClick(*kitButton(6));
+    // One click each: the first owner hears nothing after the change.
+    EXPECT_EQ(owner->tags, (std::vector<long>{6}));
+    EXPECT_EQ(later->tags, (std::vector<long>{6}));
+    // With the owner cleared, neither recorder hears the click, though both are still alive.
+    bar->setAnnotationBarDelegate({});
+    bar->TBUIAntToolbar_ItemClick(*kitButton(6));
+    EXPECT_EQ(owner->tags, (std::vector<long>{6}));
+    EXPECT_EQ(later->tags, (std::vector<long>{6}));
+}
+
 TEST_F(XJ_AnnotateBarMgrTest, TheMoreItemGoesToTheOwner)
 {
     bar->TBUIAntToolbar_ItemClick(*kitButton(6));
     EXPECT_EQ(owner->tags, (std::vector<long>{6}));
-    // Drops the fixture's reference to the owner while the bar lives on. The click that follows
-    // must simply come back without a crash.
+    // Drops the fixture's reference to the owner while the bar lives on. The bar must not keep the
+    // owner alive, and the click that follows must simply come back without a crash.
+    std::weak_ptr<MoreRecorder> released = owner;
     owner.reset();
+    ASSERT_TRUE(released.expired());
     bar->TBUIAntToolbar_ItemClick(*kitButton(6));  // an owner that went away hears nothing
 }
 
